The driver tests judge road drives only by a plan that the test builds for itself. The engine model made beside that plan supplies just its throttle grid, so a model that took the wrong driver for its drive setting would still pass. The mountain-pass drive is not examined at all, and neither is the reading of a point at a given time from a road drive.

Please have the tests also judge the drives as the engine model runs them, the pass included, and check that a road drive's points follow its plan from lap to lap. All present checks must stay.

The weak spot is in `HoldsOf`. It fills a `TEcuModelOptions` with the requested `Drive` and `Seed` and builds a `TEcuEngineModel` from it. Then it builds a separate `TEcuRoadDrive`, whose style the helper picks with its own chain of comparisons on `Drive`. The hold figures come from the legs of that second object, and the model contributes only `GridDros()`.

This means the link from the setting to the driver is checked against the helper's own translation of it. Suppose the engine model treated `TEcuDrive::Quick` as `TEcuDrive::NearNode`. `HoldsOf` would still construct a road with `TRoadStyle::Quick` and report holds of 2 to 6 s, and the present checks would pass. The simulator would meanwhile serve a different drive from the one that was asked for.

The remedy is to read the drive from the model. `StateAt` is public and gives the speed, the throttle, the node being held and the enrichment flag, and `RoadLapSeconds` gives the lap length. I add a helper, `DrivenBy`, that walks one lap in steps of 0.25 s and collects the mean distance from the nodes, the number of readings with a node held, the number of enriched readings and the lap length. The shortest quick holds last 2 s, so this step gives several readings in every hold.

I keep the plan-based checks instead of replacing them. The plan gives exact numbers, such as a largest offset of exactly 0 for the on-node driver, and it shows each hold's length directly. A reading of the running engine probably carries some unsteadiness in speed or throttle, so an exact zero is the wrong expectation there. The two views answer different questions, and both are worth having.

For the same reason the new expectations compare drivers with each other and set no absolute limits. The on-node drive must lie closer to the nodes than the near-node drive, and the near-node and quick drives must both lie closer than the free one. Any unsteadiness of the engine should affect all of them in much the same way, so the order should survive it. A fixed limit would need a figure for that unsteadiness, and I have no sound basis for one.

The offset itself is already worked out in `HoldsOf`, in a loop over the throttle nodes. I need the same calculation for the speed axis, so it moves into `CellOff`, which takes either axis. For a cell between nodes at 10 and 14, a throttle of 11 gives a fraction of 0.25 and an offset of 0.25. A throttle of 13 gives a fraction of 0.75, and the smaller of 0.75 and 0.25 is again 0.25. The existing loop gives the same results for both values, so the plan figures do not move.

Values outside the axis need a moment's thought. The loop leaves its result at 0 when no cell contains the value, and `CellOff` keeps that behaviour. In `DrivenBy` this could only make a reading at the very edge of the grid look closer to a node than it is. It would do so for every driver, so it does not favour one side of a comparison. I state the rule in the comment above the function so that nobody takes 0 to mean strictly on a node.

Idle readings are left out of the offset, and so are readings where `NodeRpm` or `NodeDros` is negative, because the model uses -1 while the engine moves between points. That leaves a risk of an empty sample: a model that never reported a held node would give a mean of 0 for every driver. I therefore assert first that each drive has held readings, which makes such a failure say what went wrong. The division is also protected with `std::max(d.Held, 1)`, as `HoldsOf` does with its own count.

Lap length is the sharpest check on the quick driver. Its holds are drawn anew, so its lap should differ from the near-node lap, and seed 2 should give a different lap from seed 1, while seed 1 asked for twice must give the same lap. With the mistake described above, the quick lap and the near-node lap would be the same number, and `EXPECT_NE(quick.Lap, nearNode.Lap)` would fail where today nothing does.

The mountain-pass drive, `TEcuDrive::Pulls`, needs the model's view in particular. `HoldsOf` skips legs whose throttle starts at 74 or more, and the point of the pass is that the throttle is held near full while the ECU enriches. Stretching `HoldsOf` to cover it would blur what its offset limits mean. I compare `Pulls` with `NearNode` instead, because both scatter their holds in the same way and the pass is the extra. The lap must be longer, and there must be more readings with `PowerEnrichment` set.

The other gap is `TEcuRoadDrive::At`. The plan checks read `Legs()`, whereas anything that follows the drive through time needs a point at an instant. A second test takes the middle of every leg for all four styles and compares the point with the leg. For a leg of 6 s running from position 4 to position 7, the point 3 s in must be at 5.5. The same instant one lap later must give the same answer, which pins down the repetition as well.

Leg middles are a deliberate choice. At a boundary, rounding in the accumulated start time could place the instant in either neighbouring leg, and the flags would then disagree for no good reason. Positions and throttle are compared within 1e-6 for the same kind of rounding. On idle legs the positions do not count, so only the flags and the gear are compared there. `Holding` is checked in one direction: a point that claims a held speed must come from a leg whose speed does not change.

Both helpers need the same engine options, so these move into `OptionsOf`, with the warm start and the exact engine unchanged. The exact engine matters more now, because a lap is read state by state for several drivers and stepping the closed loop would add cost without telling us anything about the driver. `CellOff` names `std::array` and `int32_t` directly, so I include their headers instead of relying on others to bring them in.

Nothing outside the tests has to change, since every function I call is already public. The two new tests sit beside the existing driver test, whose expectations stay as they are. The opening comment says that the drivers hold points as the flag says, and I extend it to say that this is judged both in the plan and as the engine model drives it. The new expectations rest on the documented behaviour of the drives, and they still have to be confirmed by running the suite.

@@ -1,12 +1,15 @@
 // The physical engine of the simulator: its air filling is curved as a real engine's, its
-// firmware misses it smoothly, and its drivers hold points as the flag says.
+// firmware misses it smoothly, and its drivers hold points as the flag says, both in the plan
+// and as the engine model drives it.
 #include "EcuAirModel.h"
 #include "EcuEngineModel.h"
 #include "EcuSimArgs.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 // Steep at small openings, where the throttle alone limits the flow (the filling then falls
@@ -60,13 +63,30 @@
     int Replanned = 0; // holds neither of the plan's lengths (2 s cruises, 6 s stretches)
 };
 
-THolds HoldsOf(TEcuDrive Drive, uint32_t Seed) {
+// A warm engine under a driver.
+TEcuModelOptions OptionsOf(TEcuDrive Drive, uint32_t Seed) {
     TEcuModelOptions o;
     o.Warm = true;
     o.Drive = Drive;
     o.Seed = Seed;
     o.Ideal = true; // the drive is the same either way; the exact engine is quicker
-    const TEcuEngineModel model(o);
+    return o;
+}
+
+// How far a value lies from the nearer node of its cell, in cells: 0 on a node, 0.5 half-way;
+// 0 too beyond the ends of the axis.
+double CellOff(const std::array<int32_t, 16>& Nodes, double Value) {
+    double off = 0;
+    for (size_t j = 0; j + 1 < Nodes.size(); ++j)
+        if (Value >= Nodes[j] && Value <= Nodes[j + 1]) {
+            const double f = (Value - Nodes[j]) / (Nodes[j + 1] - Nodes[j]);
+            off = std::min(f, 1 - f);
+        }
+    return off;
+}
+
+THolds HoldsOf(TEcuDrive Drive, uint32_t Seed) {
+    const TEcuEngineModel model(OptionsOf(Drive, Seed));
     const TEcuRoadDrive road(Drive == TEcuDrive::NearNode   ? TRoadStyle::NearNode
                              : Drive == TEcuDrive::FreeRoad ? TRoadStyle::Free
                              : Drive == TEcuDrive::Quick    ? TRoadStyle::Quick
@@ -78,12 +98,7 @@
         if (l.Idle || l.PosFrom != l.PosTo || l.ThrottleFrom <= 1 || l.ThrottleFrom >= 74) continue;
         const double pos = l.PosFrom, off = std::abs(pos - std::nearbyint(pos));
         // The throttle's offset in cells of its side.
-        double tOff = 0;
-        for (size_t j = 0; j + 1 < dros.size(); ++j)
-            if (l.ThrottleFrom >= dros[j] && l.ThrottleFrom <= dros[j + 1]) {
-                const double f = (l.ThrottleFrom - dros[j]) / (dros[j + 1] - dros[j]);
-                tOff = std::min(f, 1 - f);
-            }
+        const double tOff = CellOff(dros, l.ThrottleFrom);
         h.MeanOff += (off + tOff) / 2;
         h.LargestOff = std::max({h.LargestOff, off, tOff});
         h.Shortest = std::min(h.Shortest, l.Seconds);
@@ -93,6 +108,29 @@
     }
     h.MeanOff /= std::max(h.Count, 1);
     return h;
+}
+
+// One lap as the engine model drives it, read from its states.
+struct TDriven {
+    double MeanOff = 0; // speed and throttle off their nodes while one is held, in cells
+    int Held = 0;       // readings with a node held
+    int Enriched = 0;   // readings with the mixture enriched for power
+    double Lap = 0;     // seconds
+};
+
+TDriven DrivenBy(TEcuDrive Drive, uint32_t Seed) {
+    const TEcuEngineModel model(OptionsOf(Drive, Seed));
+    TDriven d;
+    d.Lap = model.RoadLapSeconds();
+    for (double t = 0; t < d.Lap; t += 0.25) {
+        const TEcuEngineState s = model.StateAt(t);
+        d.Enriched += s.PowerEnrichment;
+        if (s.Idle || s.NodeRpm < 0 || s.NodeDros < 0) continue;
+        d.MeanOff += (CellOff(model.GridRpm(), s.Rpm) + CellOff(model.GridDros(), s.Throttle)) / 2;
+        ++d.Held;
+    }
+    d.MeanOff /= std::max(d.Held, 1);
+    return d;
 }
 } // namespace
 
@@ -119,6 +157,56 @@
     EXPECT_EQ(HoldsOf(TEcuDrive::NearNode, 1).MeanOff, nearNode.MeanOff);
 }
 
+// The engine model takes the driver its flag names. Its readings may be unsteady, so the
+// drivers are compared with each other rather than with fixed limits.
+TEST(EcuDrivers, TheEngineModelDrivesAsItsFlagSays) {
+    const TDriven onNode = DrivenBy(TEcuDrive::Road, 1);
+    const TDriven nearNode = DrivenBy(TEcuDrive::NearNode, 1);
+    const TDriven free = DrivenBy(TEcuDrive::FreeRoad, 1);
+    const TDriven quick = DrivenBy(TEcuDrive::Quick, 1);
+    const TDriven pulls = DrivenBy(TEcuDrive::Pulls, 1);
+    for (const TDriven& d : {onNode, nearNode, free, quick, pulls})
+        ASSERT_GT(d.Held, 0);
+    EXPECT_LT(onNode.MeanOff, nearNode.MeanOff);
+    EXPECT_LT(nearNode.MeanOff, free.MeanOff);
+    EXPECT_LT(quick.MeanOff, free.MeanOff);
+    // Quick holds are drawn anew, by the seed: the lap's length tells.
+    EXPECT_NE(quick.Lap, nearNode.Lap);
+    EXPECT_NE(DrivenBy(TEcuDrive::Quick, 2).Lap, quick.Lap);
+    EXPECT_EQ(DrivenBy(TEcuDrive::Quick, 1).Lap, quick.Lap);
+    // The mountain pass comes on top of the lap, with the throttle near full.
+    EXPECT_GT(pulls.Lap, nearNode.Lap);
+    EXPECT_GT(pulls.Enriched, nearNode.Enriched);
+}
+
+// A point asked for by time lies on the leg of that time, in the first lap and in the next.
+TEST(EcuDrivers, RoadPointsFollowThePlan) {
+    for (const TRoadStyle style :
+         {TRoadStyle::OnNode, TRoadStyle::NearNode, TRoadStyle::Free, TRoadStyle::Quick}) {
+        const TEcuRoadDrive road(style, 1);
+        double start = 0;
+        for (const TRoadLeg& l : road.Legs()) {
+            ASSERT_GT(l.Seconds, 0);
+            EXPECT_FALSE(style == TRoadStyle::OnNode && l.OffNode) << start;
+            const double middle = start + l.Seconds / 2;
+            for (const double t : {middle, middle + road.LapSeconds()}) {
+                const TRoadPoint p = road.At(t);
+                EXPECT_EQ(p.Idle, l.Idle) << t;
+                EXPECT_EQ(p.Purge, l.Purge) << t;
+                EXPECT_EQ(p.Gear, l.Gear) << t;
+                if (l.Idle) continue; // the positions do not count
+                EXPECT_NEAR(p.Pos, (l.PosFrom + l.PosTo) / 2, 1e-6) << t;
+                EXPECT_NEAR(p.Throttle, (l.ThrottleFrom + l.ThrottleTo) / 2, 1e-6) << t;
+                if (p.Holding) {
+                    EXPECT_EQ(l.PosFrom, l.PosTo) << t;
+                }
+            }
+            start += l.Seconds;
+        }
+        EXPECT_NEAR(start, road.LapSeconds(), 1e-6);
+    }
+}
+
 // The simulator's new options: a good value is taken, a bad one named and nothing taken.
 TEST(EcuSimArgs, DriversAndPurgeTail) {
     TEcuSimArgs args;
